The game log tests build every sample log with rounds 1 and 2, so no fixed example shows what happens once round numbers reach two digits. "Round 1" is also how "Round 10" and "Round 11" begin, and mixing them up would fold or unfold the wrong part of a long race's log.

Let a test choose how many rounds its log holds, with today's log as the default. Add cases on a twelve-round log for collapsing, toggling, marking a round collapsible, going back to an earlier round or round 0, and showing the selected player's turns.

LogFixture takes no argument, and its loop runs `r` from 1 to 2. Every test that starts from it therefore gets the same twelve rows: the "Round 0 (Pre-Race)" header, the "Game Type: Local" line, and two rounds of five rows each. That is small enough to write out by hand, but both of its numbered rounds have a single digit.

The gap matters because a round is identified by its text. The header row is written as "Round " followed by the number, and nothing in the row's text separates the number from what might follow it. With rounds 1 and 2, a comparison that only looked at the beginning of the text would give the same answers as one that looks at the whole text. From round 10 on, that is no longer so, since "Round 1" is a prefix of "Round 10", "Round 11" and "Round 12".

I have no sign that the program confuses these rounds; what is missing is a plain example that would show it. Any randomised comparison of collapses probably reaches two-digit rounds at times, but it can only say that two ways of collapsing agree, whereas a fixed case states which rounds should be shown. So this is purely new coverage, and each expectation has to follow from what `game_log_rounds.h` promises.

The simplest way to get a longer log is a constructor parameter for the number of rounds, defaulting to 2. Tests that declare a plain `LogFixture f;` then get the rows they get now, so their row numbers and height lists still hold. A separate fixture for long logs would repeat the code that writes the rows, and appending rounds inside each test would do the same in several places. The constructor becomes `explicit`, so that a bare number is not silently converted to a fixture. The comment above the struct also has to change, because it promises exactly three rounds and names the drivers loosely, while the names written are "Driver A" and "Driver AB".

Comparing `heights()` does not scale to this log. Twelve rounds make 62 rows, and a list of 62 numbers is neither easy to write correctly nor easy to read when it fails. What a test wants to know is which rounds are open. I therefore count the shown lines under each header and return one number per round, with index 0 for the pre-race round. A fully open numbered round counts 4 and a collapsed one counts 0. The count starts a new entry at each row whose `entryType` is that of a round header, so it does not depend on the header texts that are under test. It needs a header as the first row, which the fixture always writes.

Take the first collapse as an example. With the present fixture, the current round is 2, and collapsing leaves round 2 open, which gives 0, 0, 4 when counted per round. With twelve rounds, the current round is 12, and the same call should give twelve zeros followed by a 4. Clicking the header of round 1, which is row 2, should then change only index 1 to 4. If the click were taken for round 10, whose header is row 47, index 10 would change instead and the comparison would fail with the whole list printed.

The same case then opens round 11 and closes round 1 again, so both directions of a toggle are checked with similarly numbered rounds present. The current round 12 must still refuse the click. After that, marking round 10 as collapsible should give that header the expanded picture while round 1 keeps the collapsed one. I only mark a round whose header is already collapsed, so the case does not rely on what a click does to a header that has no picture yet.

Going back in the race deserves its own case, because GameLog remembers where the last collapse stopped. After a collapse in round 12, setting `currRound` to 10 and collapsing again must not reopen anything, since a collapse only hides rows. Once `expandAllRounds` has shown every row, the next collapse has to start over and stop at round 10, which leaves rounds 10, 11 and 12 open. Round 0 is the remaining edge: its header reads "Round 0 (Pre-Race)", so the walk finds no header to stop at and hides the lines of all thirteen rounds. The numbered headers must keep their height of 16, otherwise a player would have nothing left to click.

For the selected player, the existing check covers two rounds, with the current round set to 3 so that each round in the log is an earlier one. I repeat it with twelve rounds and the current round set to 13. Each numbered round should show the two lines of "Driver A" and hide the two of "Driver AB", and the pre-race line stays hidden as it is in the short log.

I leave out the scroll position after toggling a distant round. The header does not say how `firstVisibleRow` is chosen there, and a guess would pin down behaviour that nobody has promised. The file also needs no new include, because the cases use only the log functions and standard types it already works with.

@@ -11,14 +11,14 @@
 
 using testing::RaceFixture;
 
-// A log of three rounds: "Round 0 (Pre-Race)", then rounds 1 and 2 with a driver line
-// and a roll line each for drivers A and B.
+// A log of "Round 0 (Pre-Race)" and then rounds 1 to `rounds`, the last one the current
+// round, with a driver line and a roll line each for "Driver A" and "Driver AB".
 struct LogFixture : RaceFixture {
-  LogFixture() {
+  explicit LogFixture(int rounds = 2) {
     game.log.clear();
     writeToGameLog(game, LogType::RoundHeader, Icon::None, "Round 0 (Pre-Race)", true, LogBlack);
     writeToGameLog(game, LogType::Header, Icon::Info, "Game Type: Local", false, LogBlack);
-    for (int r = 1; r <= 2; ++r) {
+    for (int r = 1; r <= rounds; ++r) {
       game.currRound = r;
       writeToGameLog(game, LogType::RoundHeader, Icon::None, "Round " + std::to_string(r), true,
                      LogBlack);
@@ -39,6 +39,23 @@
     for (std::size_t i = 0; i < game.log.rows.size(); ++i)
       if (game.log.rows[i].text == text) return static_cast<int>(i);
     return -1;
+  }
+  // The header of round r, from round 1 on.
+  int headerRow(int r) const { return row("Round " + std::to_string(r)); }
+  const LogRow& header(int r) const {
+    return game.log.rows.at(static_cast<std::size_t>(headerRow(r)));
+  }
+  // How many lines are shown below each round's header, by round: 4 for an open one.
+  std::vector<int> linesShown() const {
+    std::vector<int> shown;
+    for (const auto& row : game.log.rows) {
+      if (row.entryType == number(LogType::RoundHeader)) {
+        shown.push_back(0);
+      } else if (row.height > 0) {
+        ++shown.back();
+      }
+    }
+    return shown;
   }
 };
 
@@ -92,6 +109,37 @@
   EXPECT_EQ(f.heights()[4], 0);
 }
 
+TEST(GameLog, ARoundIsToldFromOneWhoseNumberBeginsTheSame) {
+  LogFixture f(12);
+  collapsePreviousRounds(f.game);
+  EXPECT_EQ(f.linesShown(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+  ASSERT_TRUE(toggleRound(f.game, f.headerRow(1)));  // not round 10 or 11
+  EXPECT_EQ(f.linesShown(), (std::vector<int>{0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+  ASSERT_TRUE(toggleRound(f.game, f.headerRow(11)));
+  EXPECT_EQ(f.linesShown(), (std::vector<int>{0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4}));
+  ASSERT_TRUE(toggleRound(f.game, f.headerRow(1)));
+  EXPECT_EQ(f.linesShown(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4}));
+  EXPECT_FALSE(toggleRound(f.game, f.headerRow(12)));  // the current round
+  markRoundCollapsible(f.game, 10);
+  EXPECT_EQ(f.header(10).icon, ExpandedIcon);
+  EXPECT_EQ(f.header(1).icon, CollapsedIcon);
+}
+
+TEST(GameLog, ACollapseAfterGoingBackStopsAtTheRoundThatIsCurrentNow) {
+  LogFixture f(12);
+  collapsePreviousRounds(f.game);
+  f.game.currRound = 10;
+  collapsePreviousRounds(f.game);  // hides rows, shows none again
+  EXPECT_EQ(f.linesShown(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+  expandAllRounds(f.game);
+  collapsePreviousRounds(f.game);
+  EXPECT_EQ(f.linesShown(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4}));
+  f.game.currRound = 0;  // no header to stop at: the walk runs to the last row
+  collapsePreviousRounds(f.game);
+  EXPECT_EQ(f.linesShown(), std::vector<int>(13, 0));
+  for (int r = 1; r <= 12; ++r) EXPECT_EQ(f.header(r).height, 16) << "round " << r;
+}
+
 TEST(GameLog, RefreshAppliesTheFiltersToEveryRowButLeavesCollapsedRounds) {
   LogFixture f;
   collapsePreviousRounds(f.game);
@@ -110,6 +158,11 @@
   f.game.currRound = 3;                // every round shown is an earlier one
   showLogForSelectedPlayer(f.game);
   EXPECT_EQ(f.heights(), (std::vector<int>{16, 0, 16, 16, 16, 0, 0, 16, 16, 16, 0, 0}));
+  LogFixture longer(12);
+  longer.game.controls.driverCard.car = 0;
+  longer.game.currRound = 13;
+  showLogForSelectedPlayer(longer.game);
+  EXPECT_EQ(longer.linesShown(), (std::vector<int>{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 // Collapsing as it was done before the log remembered where the last collapse stopped:
